The allocator benchmarks time pairs, in which the block just allocated is the one freed right away. Containers in real use keep many blocks alive and give back ones they took much earlier, and no benchmark here shows what that costs.

Please add measurements with a sizeable set of live blocks that is steadily replaced, for the small-block pools through block_storage, for heap_3 and for malloc/free. They should cover a set that fits one pool chunk and one that needs several, at block sizes up to 4096 bytes. The existing pair benchmarks must keep their names and sizes.

The benchmarks registered here take one argument, the block size, and time one operation: allocate a block, then free that same block. In heap_3_cached_pair and malloc_pair the loop body ends by freeing p, the block it has just obtained. pool_pair_block_storage also keeps one resident block, which it frees after the loop. This is the easiest pattern an allocator can meet, because the freed block is always the most recent one.

For the pools that pattern leaves out the interesting part of free. block_pool::free finds the block's chunk by binary search over chunk_list, and with a resident and one more block that list has a single entry, so there is nothing to search. A block whose chunk is full also puts that chunk back on open_list, which a pair in a nearly empty chunk never does. For heap_3 and malloc, freeing an older block probably means touching memory that has gone cold, and a pair hides that as well.

What I want is a working set of fixed size: fill it before timing starts, then in each iteration allocate one block and free an older one in its place. The order inside the iteration matters. If I freed first, the pool would reopen the chunk of the freed block, and the next allocation would take the last open chunk, which is that same chunk. With the set otherwise packed, it would often return the same address. heap_3 would do the same, since its cache is a LIFO stack. Allocating first avoids this, because the new block is in hand before the old one goes back.

The three allocators should run exactly the same loop, otherwise the comparison means little. I therefore write the loop once as a template, turn_over, which takes an allocating and a freeing callable, and each benchmark supplies two small lambdas. Lambdas passed as template parameters can be compiled in place, whereas std::function would add an indirect call to every operation I am trying to time. The pool goes through block_storage because that is how containers reach it. A second variant on a bare pool would exercise the same search again, and the pair benchmarks already separate the two routes.

The set sizes follow from the chunk sizes. blocks_per_chunk_for gives 170 blocks for size 24, 128 for size 128 and 124 for size 264. A set of 100 blocks, 101 at the peak inside an iteration, therefore fits in one chunk at all three sizes. A set of 1000 blocks, 1001 at the peak, needs 6, 8 and 9 chunks respectively. Reading the two results side by side shows what the search and the spread of memory add. 1000 also avoids 1024, which would fill eight chunks of 128 exactly and make the extra block create a ninth chunk for itself.

Replacing the blocks strictly in order would send many frees in a row to the same chunk, so I step through the set by 97 and subtract the set size on overflow. 97 shares no factor with 100 or 1000, so every position gets its turn before any repeats. It is also smaller than both sets, so one subtraction is enough and no division enters the timed loop. With 1000 blocks the positions run 0, 97, 194 and so on to 970, then 67. With 100 blocks they run 0, 97, 94, 91.

Take size 264 as an example. Today pool_pair_block_storage allocates a resident and then a block, and frees that block; the search sees one chunk every time. With a set of 1000, the first iteration allocates the 1001st block, stores it at position 0 and frees the block that was there, with nine chunks in the list. The second iteration does the same at position 97. After the loop all 1000 blocks held in the set are freed, so the pool ends without any of them, just as the pair benchmark frees its resident.

For heap_3 and malloc I use sizes 24, 128, 264, 512 and 4096, but not the 65536 that the pair benchmarks include. A thousand blocks of that size are about 64 MB, and heap_3 keeps freed blocks in its class's cache and never returns them, so the process would carry that memory through the benchmarks that follow. At 4096 bytes the set is about 4 MB, which is acceptable.

The existing registrations stay as they are, so their names and sizes do not move. The opening comment describes only pairs and needs to mention the working sets. The new code also needs the headers for std::size_t, std::exchange and std::vector. There is no result to assert in a benchmark; what deserves checking is that each new one runs for both set sizes, and a sanitizer build would show whether every block is freed once, with the size it was allocated with.

@@ -1,10 +1,15 @@
 // Allocate/free pairs: the small-block pools (through block_storage, as the
 // containers use them, and a pool on its own), heap_3's cached path, and the
-// system allocator's malloc/free of the same sizes for comparison.
+// system allocator's malloc/free of the same sizes for comparison. Then
+// working sets: the pools through block_storage, heap_3 and malloc/free with
+// many blocks live, where the block freed is one handed out long before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "memory/block_storage.h"
 #include "memory/heap_3.h"
@@ -28,6 +33,35 @@
   free_bytes(resident, n);
 }
 BENCHMARK(pool_pair_block_storage)->Arg(24)->Arg(128)->Arg(264);
+
+// Keeps range(1) blocks live; every iteration takes a new block and frees an
+// old one in its place. The new block is taken first, or the allocator could
+// simply hand the freed one out again. The step is smaller than the working
+// sets used below (100 and 1000) and shares no factor with them, so every
+// block gets its turn.
+template <class Allocate, class Free>
+void turn_over(benchmark::State& state, Allocate allocate, Free free_block) {
+  constexpr std::size_t step = 97;
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
+  for (void*& block : blocks) block = allocate();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    void* p = allocate();
+    benchmark::DoNotOptimize(p);
+    free_block(std::exchange(blocks[at], p));
+    at += step;
+    if (at >= blocks.size()) at -= blocks.size();
+  }
+  for (void* block : blocks) free_block(block);
+}
+
+// 100 blocks fit in one chunk at each of these sizes; 1000 take 6 to 9
+// chunks, so that free has a chunk_list to search.
+void pool_turnover_block_storage(benchmark::State& state) {
+  auto n = static_cast<std::uint64_t>(state.range(0));
+  turn_over(state, [n] { return allocate_bytes(n); }, [n](void* p) { free_bytes(p, n); });
+}
+BENCHMARK(pool_turnover_block_storage)->ArgsProduct({{24, 128, 264}, {100, 1000}});
 
 void pool_pair_direct(benchmark::State& state) {
   auto n = static_cast<std::uint64_t>(state.range(0));
@@ -66,6 +100,14 @@
 }
 BENCHMARK(heap_3_cached_pair)->Arg(24)->Arg(128)->Arg(264)->Arg(512)->Arg(4096)->Arg(65536);
 
+// No 65536 here: heap_3 would keep the whole working set, 64 MB, cached.
+void heap_3_turnover(benchmark::State& state) {
+  auto n = static_cast<std::uint64_t>(state.range(0));
+  lagscan::heap_3& heap = lagscan::heap_3::instance();
+  turn_over(state, [&heap, n] { return heap.allocate(n); }, [&heap](void* p) { heap.free(p); });
+}
+BENCHMARK(heap_3_turnover)->ArgsProduct({{24, 128, 264, 512, 4096}, {100, 1000}});
+
 void malloc_pair(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   std::free(std::malloc(n));
@@ -77,4 +119,10 @@
 }
 BENCHMARK(malloc_pair)->Arg(24)->Arg(128)->Arg(264)->Arg(512)->Arg(4096)->Arg(65536);
 
+void malloc_turnover(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  turn_over(state, [n] { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(malloc_turnover)->ArgsProduct({{24, 128, 264, 512, 4096}, {100, 1000}});
+
 }  // namespace
